TMemTableCsv::Read only understands plain UTF-8 with commas, so CSV text saved by a spreadsheet program comes back damaged. A leading UTF-8 byte order mark spoils a quoted first field, UTF-16 text turns into garbage, and a first line such as "sep=;" is returned as data while its separator is ignored.

Read should accept a UTF-8 or UTF-16 byte order mark and honour a leading "sep=" line naming a comma, semicolon, tab or vertical bar. UTF-16 text cut off mid-character unit should raise EDatabaseError. Written texts that begin with "sep=" should be quoted, so they still read back as data.

Read walks over the bytes it is given from index 0 and treats a comma as the only field separator. That suits what Write produces, because the writer puts out UTF-8 with commas and no byte order mark. It does not suit CSV text that has passed through a spreadsheet program, which can carry a byte order mark, can be UTF-16, and can begin with a line such as "sep=;" that names the separator. None of these three things has any handling in the present loop.

The byte order mark does its damage through the condition `c == '"' && !fieldStarted`. A quote only opens a quoted field when nothing has come before it in that field. The three bytes EF BB BF match no special branch, so they probably go into the field as ordinary characters and set `fieldStarted`. A quote directly after them is then no longer an opening quote.

Take the bytes EF BB BF followed by `"Name, full",Price` and a line end. Under the present lines the comma inside the quotes probably splits the field, so the header comes back as three fields with stray quote characters in the first two. With the mark removed before the loop starts, the quote is the first character seen, and the header comes back as the two fields `Name, full` and `Price`.

QString::fromUtf8 probably drops a leading mark by itself, which would hide the problem for an unquoted first field. That is no cure, because the decision about the quote is made on raw bytes long before any field is decoded. So the mark has to go before parsing, not in `endField`.

UTF-16 is worse off, since every ASCII character then brings a zero byte that the loop takes as data, and a CR is no longer followed directly by its LF. The simplest sound approach is to convert such input to UTF-8 up front. The parser can stay a byte parser, because the quote, the line ends and all the separators I want to allow are ASCII and never occur inside a multi-byte UTF-8 sequence. Teaching the loop about two-byte units would touch every comparison in it for no benefit.

I only convert when a mark is present. FF FE and FE FF cannot begin valid UTF-8, so recognising them takes nothing away from correct input. Guessing UTF-16 from zero bytes would be a heuristic, and I do not want one here. If the byte count is odd, the last unit is incomplete, and I raise EDatabaseError, the exception type this module uses for dataset failures. Silently dropping half a unit would hide a truncated file.

For the separator, the "sep=" line is an explicit statement by whoever wrote the text, which makes it a better basis than counting commas and semicolons in the header. Counting would misjudge a header with a single column, or a semicolon text full of decimal commas. It also needs no new parameter on Read, so the signature that callers compile against stays as it is. I accept the line only when it holds exactly one of comma, semicolon, tab or vertical bar and is followed by a line end. A first line like "sep=A" or "sep=;Name" therefore remains an ordinary record.

Consider the lines `sep=;`, then `Name;Price`, then `"a;b";3,5`, each ended by CR LF. At present the first line comes back as a record of its own, `Name;Price` is a single field, and the last line is split at the decimal comma into `a;b;3` and `5`. With the separator honoured, the first line is consumed and the result is two records: `Name` and `Price`, then `a;b` and `3,5`. The comma is then plain data, which is exactly what such a text means.

Skipping the line is a matter of starting the loop at a later index. The CR LF pair must be skipped as a whole, because otherwise the leftover LF would end an empty record before the header. A lone CR or LF must work as well, since the parser's branch for line ends already looks at either character. The byte order mark has to be dealt with before the "sep=" check, so that a text with both is recognised.

Honouring this line opens one hole in the round trip. A table with a single field named `sep=;` is written today without quotes, because `AppendField` only quotes for an empty text, a comma, a quote or a line break. Read would then swallow that header as a separator line. If the writer also quotes texts that begin with "sep=", the output starts with a quote character, the prefix check fails, and the name comes back as data.

I put that rule in `AppendField` rather than in the header part of the writer, because quoting is decided there and the extra quotes are harmless elsewhere. It does change the bytes of any written text with that prefix, including those that the print code gets from ToBytes and passes on. The receiving side already has to cope with quoted fields for texts containing commas, so it probably reads these the same way. Every other text is quoted or left bare by the same conditions as before.

Inside Read I rename the parameter to `bytes` and let a local `text` hold the plain UTF-8, so the indexing in the loop keeps its meaning. For input without a mark the helper returns the same QByteArray, which is implicitly shared and costs no copy of the data. Without a "sep=" line the start index stays 0 and the separator stays a comma, so existing round trips through ToBytes and Read follow the same path.

Tests should pin down a quoted first field after a UTF-8 mark, and the same small text in both UTF-16 byte orders, including a non-ASCII character. They should also cover an odd byte count raising EDatabaseError, and the semicolon example above with CR LF and with a lone LF. "sep=A" should still be returned as a record. A table whose only field is named `sep=;` should survive ToBytes and Read, and a mark with nothing after it should give no records.

@@ -3,7 +3,8 @@
  * emits a header line of field names, then one CRLF-ended line per visible row, turning cells into
  * text with CellText and quoting them with AppendField. ToBytes runs Write into an in-memory
  * buffer. Read parses character by character, and like the writer it keeps a null field apart from
- * an empty text.
+ * an empty text. Read also takes what spreadsheet programs save: a UTF-8 or UTF-16 byte order mark
+ * and a first line such as "sep=;" that names the field separator. Write produces neither of them.
  */
 #include "data/uMemTableCsv.h"
 
@@ -25,6 +26,60 @@
     }
 }
 
+namespace {
+
+// Spreadsheet programs put a line such as "sep=;" before the header to name the field separator.
+constexpr char SeparatorPrefix[] = "sep=";
+
+// Gives the CSV text as UTF-8 without a byte order mark. Bytes that begin with a UTF-16 mark are
+// converted; bytes with no mark are taken as UTF-8 already and come back as they are.
+QByteArray ToPlainUtf8(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.mid(3);
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    // UTF-16 units are two bytes each, so an odd count means that the text was cut off.
+    if (bytes.size() % 2 != 0)
+        throw EDatabaseError(QStringLiteral("CSV数据的UTF-16编码不完整."));
+    QString text;
+    text.reserve(bytes.size() / 2 - 1);
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes[i]);
+        const uchar second = static_cast<uchar>(bytes[i + 1]);
+        // QChar takes the low byte first.
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text.toUtf8();
+}
+
+bool IsSeparator(char c)
+{
+    return c == ',' || c == ';' || c == '\t' || c == '|';
+}
+
+// Gives the separator named by a leading "sep=" line and sets start to the first byte after that
+// line. Without such a line the separator is a comma and start stays as it is, so a first line
+// like "sep=A" remains an ordinary record.
+char TakeSeparatorLine(const QByteArray& text, qsizetype& start)
+{
+    constexpr qsizetype prefixSize = sizeof(SeparatorPrefix) - 1;
+    if (!text.startsWith(SeparatorPrefix) || text.size() < prefixSize + 2)
+        return ',';
+    const char separator = text[prefixSize];
+    const char lineEnd = text[prefixSize + 1];
+    if (!IsSeparator(separator) || (lineEnd != '\r' && lineEnd != '\n'))
+        return ',';
+    start = prefixSize + 2;
+    // CRLF is skipped as a whole, or the LF would end an empty record.
+    if (lineEnd == '\r' && start < text.size() && text[start] == '\n')
+        ++start;
+    return separator;
+}
+
+} // namespace
+
 void TMemTableCsv::AppendField(QByteArray& line, const QString& text, bool isNull)
 {
     // A null writes nothing between the commas, while an empty text is quoted as "", so Read can
@@ -32,8 +87,10 @@
     if (isNull)
         return;
     const QByteArray utf8 = text.toUtf8();
+    // A text that begins like a separator line is quoted too, so Read does not take a header such
+    // as sep=; for one.
     const bool quote = utf8.isEmpty() || utf8.contains(',') || utf8.contains('"') || utf8.contains('\r')
-        || utf8.contains('\n');
+        || utf8.contains('\n') || utf8.startsWith(SeparatorPrefix);
     if (!quote) {
         line += utf8;
         return;
@@ -84,8 +141,13 @@
     return bytes;
 }
 
-QList<QStringList> TMemTableCsv::Read(const QByteArray& text)
-{
+QList<QStringList> TMemTableCsv::Read(const QByteArray& bytes)
+{
+    // The byte order mark goes first, since a quote only opens a field at the field's start and a
+    // separator line may follow the mark.
+    const QByteArray text = ToPlainUtf8(bytes);
+    qsizetype start = 0;
+    const char separator = TakeSeparatorLine(text, start);
     QList<QStringList> records;
     QStringList record;
     QByteArray field;
@@ -102,7 +164,7 @@
         field.clear();
         quoted = inQuotes = fieldStarted = false;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = start; i < text.size(); ++i) {
         const char c = text[i];
         if (inQuotes) {
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
@@ -115,7 +177,7 @@
             }
         } else if (c == '"' && !fieldStarted) {
             quoted = inQuotes = fieldStarted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             endField();
         } else if (c == '\r' || c == '\n') {
             // CRLF counts as one line end, and a lone CR or LF also ends a record, so an empty
